The conversion tests check the Latin-2 text that a converted lookup returns, but not how many bytes of the raw value it reports as converted. A wrong `source_used` would pass unnoticed, and whoever relies on it would misjudge which part of a long value was dropped. Please pin down that count for the existing conversion cases, and for values at and just over the 32-character limit, including an empty value and a last character that takes several bytes. The single-sequence decoder should also be checked at a position other than the start of the value.

`lookup_converted` returns a `latin2_value`, which carries the converted bytes, their number, and `source_used`, the number of bytes of the raw value that were converted. The present loop over the conversion cases compares only `view()` with the expected text. The check after the loop, for a sequence cut by the line feed, does the same. So the count of consumed source bytes has no check in these cases, although it is part of the result.

The count matters because the output alone does not show where the conversion stopped. One output character can stand for one to four input bytes, so `size` and `source_used` differ as soon as a converted sequence takes more than one byte. A caller that wants the dropped tail of a long value needs the second number. The program has a function, `unread_part`, that takes a value and a used count to find what a reader left unread, so such a count is probably read for that purpose.

The case with 40 copies of C3 A9 shows the gap best. Its raw value is 80 bytes long and its expected output is 32 bytes of E9. If `source_used` came back as 32, because characters were counted instead of bytes, the present check would still pass, since it looks only at the output. With the count checked, the case expects 64, and a result of 32 fails under that row's name.

I give each existing row a third value, the expected number of bytes used, instead of writing a separate test that repeats all the inputs. The rows already cover the shapes that matter: two-byte, three-byte and four-byte sequences, stray bytes, and sequences cut at the end. For values that fit, the count is the full length of the value, so the town name gives 7 for its four characters and the Czech row gives 6 for its three. I write the numbers out rather than compute them from `value.size()`, because the two rows of 40 characters need 32 and 64, and a literal is easier to compare with the bytes beside it.

Cut sequences deserve a closer look. The decoder is documented to give the lead byte and a length that takes the rest of the value. For `ab` followed by E2 82, the output is three bytes, `ab` and E2, while the count is 4, because the orphaned 82 is consumed along with its lead byte. The four-byte lead with only three bytes present gives one output byte and a count of 3. These rows tell a count of consumed bytes apart from a count of written ones, even far below the limit.

The check after the loop sets the text to `x` and C5 with a line feed right behind, and another key on the next line. The value is two bytes long, so the count must be 2. If the decoder took the line feed as the second byte of the sequence, the count could become 3. That makes the count a direct check of the statement that the sequence never reads past the line feed.

The loop currently dereferences the optional straight away. Since it now needs two fields of the same result, I keep the result in a variable and assert that it holds a value before reading it. This also means a missing value is reported under the row's name instead of being dereferenced. The comparison of the text stays as strict as it is.

The existing rows do not settle what happens right at the limit, so I add a test for that. It describes a value as two parts, the bytes that fit and the rest, and joins them into an information text. It then takes the raw value from `lookup_raw`, skips `source_used` bytes, and expects exactly the rest. This states the purpose of the number directly: it marks where the unconverted tail begins. An assertion that the count does not exceed the raw length comes first, because `substr` throws when its position lies beyond the end.

Its rows cover both sides of the boundary. A value of exactly 32 ASCII characters leaves nothing, and one more character leaves that `b`. When the value goes on with C3 A9 after 32 characters, both bytes must remain in the tail, so the conversion may not take the first byte of a character that it does not write. An empty value found in the information text uses 0 bytes and leaves nothing.

The most telling row has 31 ASCII characters, then the three bytes E2 82 AC, then `b`. The 32nd output character is the lead byte E2, and it uses up three source bytes, so the count is 34 and the tail is `b`. A conversion that limited its reading to 32 bytes would leave part of the sequence in the tail. The variant that ends after E2 82 has a raw length of 33 and leaves nothing, which combines the limit with the cut-sequence rule.

The count is probably a sum of the lengths that `utf8_to_latin2` returns, so the decoder needs a check at a later position too. Its present loop calls it only with position 0, where the length of the value and the number of bytes left are the same. I repeat each row with `ab` in front and position 2, and expect the same byte and length. For a lone C3 the length must still be 1. A decoder that compared the sequence with the whole length, now 3, would answer 2 and step past the end.

Only expectations change, so no caller is affected. I leave the existing row names alone, including the one that speaks of 32 two-byte sequences while its input holds 40, because it also describes what gets converted. The comment at the top of the file should mention `source_used`, and the comment above the table should explain the new number with the 64-byte example. The new test belongs before the table and decoder tests, so that the opening comment's reference to the last two tests stays true.

@@ -2,8 +2,9 @@
  * Pins down how a key's value is found and turned into Latin-2. A lookup searches the edit text
  * first and moves on to the information text when the value is absent or empty. lookup_raw yields
  * the bytes up to the line feed, while lookup_converted passes them through the UTF-8 decoding and
- * latin2_table, and stops at 32 characters. The last two tests check the table and the
- * single-sequence decoder directly, since a mistake there would show up in converted values.
+ * latin2_table, stops at 32 characters and notes in source_used how many bytes it converted. The
+ * last two tests check the table and the single-sequence decoder directly, since a mistake there
+ * would show up in converted values.
  */
 #include "conversion/info_lookup.h"
 
@@ -73,40 +74,73 @@
     const char* name;
     std::string value;
     std::string expected;
+    std::size_t used;  // bytes of the raw value that were converted
   };
   // A two-byte sequence is decoded, then looked up: C5 81 gives 0x141, which the table holds at
   // index 3, so the byte is A0 + 3 = A3. A code point without an entry leaves its lead byte, as C4
   // 81 leaves C4. The limit counts characters written, not bytes read: 40 two-byte sequences take
-  // 80 bytes and still yield 32 characters.
+  // 80 bytes and still yield 32 characters. The last column counts the bytes read, 64 in that case;
+  // a cut sequence counts with all the bytes it has.
   const row rows[] = {
-      {"town name", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\xBC"},
-      {"below 256 as itself", "\xC3\xB1", "\xF1"},
-      {"A with grave", "\xC3\x80", "\xC0"},
-      {"not in the table", "\xC4\x81", "\xC4"},
-      {"three bytes", "\xE2\x82\xAC" "u", "\xE2" "u"},
-      {"four bytes", "\xF0\x9F\x8E\xB5" "x", "\xF0" "x"},
-      {"lone continuation", "\xA9", "\xA9"},
-      {"0xFF", "\xFF", "\xFF"},
-      {"overlong slash", "\xC0\xAF", "/"},
-      {"continuation unexamined", "\xC5" "A", "\xA3"},  // read as U+0141, L with stroke
-      {"Czech", "\xC5\x99\xC4\x8D\xC5\xA1", "\xF8\xE8\xB9"},
-      {"cut two-byte lead", "ab\xC5", "ab\xC5"},
-      {"cut three-byte lead", "ab\xE2\x82", "ab\xE2"},
-      {"cut four-byte lead", "\xF0\x9F\x8E", "\xF0"},
-      {"40 ASCII characters", std::string(40, 'a'), std::string(32, 'a')},
+      {"town name", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\xBC", 7},
+      {"below 256 as itself", "\xC3\xB1", "\xF1", 2},
+      {"A with grave", "\xC3\x80", "\xC0", 2},
+      {"not in the table", "\xC4\x81", "\xC4", 2},
+      {"three bytes", "\xE2\x82\xAC" "u", "\xE2" "u", 4},
+      {"four bytes", "\xF0\x9F\x8E\xB5" "x", "\xF0" "x", 5},
+      {"lone continuation", "\xA9", "\xA9", 1},
+      {"0xFF", "\xFF", "\xFF", 1},
+      {"overlong slash", "\xC0\xAF", "/", 2},
+      {"continuation unexamined", "\xC5" "A", "\xA3", 2},  // read as U+0141, L with stroke
+      {"Czech", "\xC5\x99\xC4\x8D\xC5\xA1", "\xF8\xE8\xB9", 6},
+      {"cut two-byte lead", "ab\xC5", "ab\xC5", 3},
+      {"cut three-byte lead", "ab\xE2\x82", "ab\xE2", 4},
+      {"cut four-byte lead", "\xF0\x9F\x8E", "\xF0", 3},
+      {"40 ASCII characters", std::string(40, 'a'), std::string(32, 'a'), 32},
       {"32 two-byte sequences", [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xC3\xA9"; return s; }(),
-       std::string(32, '\xE9')},
+       std::string(32, '\xE9'), 64},
   };
   tune_texts texts;
   for (const row& r : rows) {
     texts.edit = "Author: " + r.value + "\nTool: after\n";
-    EXPECT_EQ(lookup_converted(texts, "Author")->view(), r.expected) << r.name;
+    std::optional<latin2_value> converted = lookup_converted(texts, "Author");
+    ASSERT_TRUE(converted) << r.name;
+    EXPECT_EQ(converted->view(), r.expected) << r.name;
+    EXPECT_EQ(converted->source_used, r.used) << r.name;
   }
   // A sequence cut by the line feed never reads past it.
   texts.edit = "Author: x\xC5\nTool: y\n";
   // The value ends before the line feed, so C5 has no second byte and is kept as it stands.
   EXPECT_EQ(lookup_converted(texts, "Author")->view(), "x\xC5");
+  EXPECT_EQ(lookup_converted(texts, "Author")->source_used, 2u);
   EXPECT_FALSE(lookup_converted(texts, "Date"));
+}
+
+TEST(LookupInfo, SourceUsedMarksWhereTheRestBegins) {
+  struct row {
+    const char* name;
+    std::string fits;
+    std::string rest;
+  };
+  // The 32nd character may take several bytes: 31 letters and E2 82 AC use 34 bytes.
+  const row rows[] = {
+      {"empty value", "", ""},
+      {"exactly 32 characters", std::string(32, 'a'), ""},
+      {"one character over", std::string(32, 'a'), "b"},
+      {"two-byte sequence over", std::string(32, 'a'), "\xC3\xA9"},
+      {"32nd takes three bytes", std::string(31, 'a') + "\xE2\x82\xAC", "b"},
+      {"32nd is cut", std::string(31, 'a') + "\xE2\x82", ""},
+  };
+  tune_texts texts;
+  for (const row& r : rows) {
+    texts.info = "Notes: " + r.fits + r.rest + "\n";
+    std::optional<std::string_view> raw = lookup_raw(texts, "Notes");
+    std::optional<latin2_value> converted = lookup_converted(texts, "Notes");
+    ASSERT_TRUE(raw) << r.name;
+    ASSERT_TRUE(converted) << r.name;
+    ASSERT_LE(converted->source_used, raw->size()) << r.name;
+    EXPECT_EQ(raw->substr(converted->source_used), r.rest) << r.name;
+  }
 }
 
 TEST(Utf8ToLatin2, TableIsTheIsoMapping) {
@@ -145,6 +179,10 @@
     latin2_char c = utf8_to_latin2(r.value, 0);
     EXPECT_EQ(c.byte, r.byte) << r.value;
     EXPECT_EQ(c.length, r.length) << r.value;
+    // Further on in a value the bytes left count from the position, not from the start.
+    latin2_char later = utf8_to_latin2("ab" + r.value, 2);
+    EXPECT_EQ(later.byte, r.byte) << r.value;
+    EXPECT_EQ(later.length, r.length) << r.value;
   }
 }
 
